The partner statement tests print for a single period, so they would miss an opening balance that ignores where the period starts. Check that a supplier statement starting one day later carries the previous first day's invoice into its opening balance and shows the new dates.

QGestPrinting takes the period from the user's gest_detalii row and the balance before it from the archived stock documents. The tests, however, probably never move that period: goldenFiles, for example, starts by updating only nume_partener in gest_detalii. With one fixed start, an invoice dated on the first day is only ever expected to be absent from the opening. That expectation also holds if the invoice is dropped for a wrong reason, such as a cutoff that does not come from data_inceput.

The direct check is to print the same supplier with data_inceput set one day later. The seeded documents already suit this, because NIR3 is an invoice of 1 × 7000 dated 2026-03-01. With the start at 2026-03-01, the supplier opening is 521.00 and NIR3 stays out. With the start at 2026-03-02, NIR3 falls before the period, so the opening has to be 521.00 + 7,000.00 = 7,521.00. The title then has to read 2026-03-02 - 2026-03-31. I prefer a separate slot to a period column in the statement data, since such a column would make every existing row carry a date that only one case varies.

The statement table is refilled with no rows, so the printout depends only on the period and the archived documents. The slots share the gest_detalii row, so a changed start must not leak into goldenFiles, which compares whole reports. I therefore keep the print result in a variable and put 2026-03-01 back before checking that result or the report, because a failing QVERIFY or QCOMPARE returns from the slot at once. The partner name can stay as it is, because goldenFiles sets its own.

The slot should pin down three things: the print method returns false, meaning the file is written; the title line holds the later start; and the opening line holds 7,521.00 right-justified in 80 characters after its label. The customer statement keeps its present coverage, because the invoice that crosses the boundary here belongs to the supplier.

@@ -24,6 +24,7 @@
     void cleanupTestCase();
     void statement_data();
     void statement();
+    void laterPeriodStart();
     void goldenFiles();
     void withoutWorkTable_data();
     void withoutWorkTable();
@@ -194,6 +195,25 @@
                            + t.at(1).rightJustified(15));
 }
 
+// A period that starts one day later opens with the invoice of the former first day.
+void TestPartnerPrinting::laterPeriodStart()
+{
+    QVERIFY(f.exec(QStringLiteral("UPDATE gest_detalii SET nume_partener='Furnizor Test', data_inceput='2026-03-02' "
+                                  "WHERE username=?"), {f.user}));
+    fillStatementTable({});
+    QGestPrinting printing;
+    const QString path = PrintingFixture::report(QStringLiteral("fisa_perioada.lst"));
+    const bool failed = printing.printFisaFurnizor(path);
+    // The shared period is put back before the report is checked, so a failure here does not
+    // reach the later slots.
+    QVERIFY(f.exec(QStringLiteral("UPDATE gest_detalii SET data_inceput='2026-03-01' WHERE username=?"), {f.user}));
+    QCOMPARE(failed, false);
+    const QStringList l = PrintingFixture::lines(path);
+    QCOMPARE(l.at(1), QStringLiteral("            Fisa furnizor pentru perioada 2026-03-02 - 2026-03-31"));
+    // NIR3 of 2026-03-01, 1 × 7000, now comes before the period: 521.00 + 7,000.00.
+    QCOMPARE(l.at(6), QStringLiteral(" Sold initital  ") + QStringLiteral("7,521.00").rightJustified(80));
+}
+
 void TestPartnerPrinting::goldenFiles()
 {
     QVERIFY(f.exec(QStringLiteral("UPDATE gest_detalii SET nume_partener='Furnizor Test' WHERE username=?"), {f.user}));
